The welcome page tests check how its states begin, but say little about how they end or change off the usual path. Buttons that stay closed after the last closing state ends would go unnoticed, and so would a refused attempt to switch on agent control during an operation. Nothing covers an interrupted project withdrawn without a click, progress and notices that change while the page is hidden, or a fade that restarts on a second showing. Please cover these cases, because each could leave the page closed, stale or half transparent while the tests pass.

The loop over the closing states checks that the buttons are enabled at the start of a round, calls `c.enter()`, checks that they are disabled, and then calls `c.leave()`. Nothing follows `c.leave()` in the same round. As the present comment says, it is the second round that proves the first operation opened the buttons again. The last round has no successor, so its way out is never checked. I take that last state to be agent control, and a page that ignored its end would still pass.

I check the buttons again right after `c.leave()`, in every round. Repeating the first case at the end of the table would also close the gap, but only by relying on order, and a case added later could reopen it. The check at the top of the loop stays. It now serves only to show that the closing seen below comes from the state just entered, so its comment has to say that instead of describing the second round.

The two reasons for closing the buttons can also meet. `AgentController` documents that switching on needs an idle document, and that a refusal changes nothing but `message`. If `agents.setEnabled(true)` is called during an open, `enabled()` must therefore stay false, the buttons must stay closed because the model is busy, and they must open once the work settles. A page that counted the attempt as a second reason would keep them closed. I assert the refusal itself first, so that the button checks cannot pass or fail for a different reason. The interrupted project is set beforehand, as it brings the recovery button into use for these checks too.

The recovery test goes straight from the position check to `recovery->click()`. The only disappearance it sees is therefore the one that follows the click, and a button that hid itself in its click handler would pass. Calling `model.setInterruptedProject(std::nullopt)` separates the two: the project goes away with no click, and the button must go with it. Setting the same `interrupted` value again brings the button back, so the click that follows starts from the same state as before.

The progress and notice lines need a case in which the page is not on screen when the model changes. I start an open and set a notice before the first `show()`, then expect both lines to be visible afterwards, with the stage label equal to `model.stage()`. Next I hide the page, settle the work and set another notice. After the second `show()` the progress line must be gone and the notice must read "The report is ready." rather than "Opening was cancelled before."

That test sets its second notice after `settle()` on purpose. Finishing an open may well publish a notice of its own, and setting mine last means the expected text does not depend on that. I also don't construct a second page over a busy model. How the constructor picks up existing state still has to be checked, whereas changes made to a page that already exists are what it is meant to follow.

The entrance test waits until `offset()` is 0 and `rowOpacity()` is 1.0, hides and shows the page, and then reads only the offset. Suppose the second `show()` restarted the fade at an opacity of 0.0 and left the offset alone. The present check reads 0 and passes, while a check on `rowOpacity()` reads 0.0 and fails. With the page as documented, which fades in on its first showing, the two values are 0 and 1.0, and both checks hold.

All of this stays in the tests, since I expect the page to behave this way already. The new checks read state directly after each call or after `settle()`, so they add no waiting and no timing assumptions. They use the existing `part()`, `buttons()` and `startOpening()` helpers, and every existing check stays in place.

@@ -79,15 +79,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the second round this also proves that settling the first operation opened the
-        // buttons again.
+        // Each round starts with open buttons, so the closing seen below comes from this state.
         for (QPushButton* button : buttons())
             EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         c.enter();
         for (QPushButton* button : buttons())
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         c.leave();
-    }
+        // Checked within the round, because no other round follows the last state.
+        for (QPushButton* button : buttons())
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " afterwards";
+    }
+}
+
+TEST_F(WelcomeTest, AgentControlRefusedWhileBusyDoesNotKeepTheButtonsClosed) {
+    model.setInterruptedProject(Uuid::random());
+    welcome.show();
+    startOpening();
+    // Agent control needs an idle document, so the controller refuses and stays off.
+    agents.setEnabled(true);
+    ASSERT_FALSE(agents.enabled());
+    for (QPushButton* button : buttons())
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    settle();
+    for (QPushButton* button : buttons())
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 }
 
 TEST_F(WelcomeTest, TheTypedEditsButtonStandsOnlyForAnInterruptedProject) {
@@ -103,6 +119,12 @@
     const int projects = part("welcome.projects")->geometry().bottom();
     EXPECT_GT(recovery->geometry().top(), projects);
 
+    // The project can also go away without a click, and the button has to go with it.
+    model.setInterruptedProject(std::nullopt);
+    EXPECT_FALSE(recovery->isVisible());
+    model.setInterruptedProject(interrupted);
+    ASSERT_TRUE(recovery->isVisible());
+
     recovery->click();
     // The click hands the project over and clears it in the model, and that alone hides the button
     // again.
@@ -147,6 +169,26 @@
     EXPECT_FALSE(part("welcome.notice")->isVisible());
 }
 
+TEST_F(WelcomeTest, ChangesMadeWhileThePageIsHiddenShowWithIt) {
+    // Both lines get their content before the page is first shown.
+    startOpening();
+    model.setNotice("Opening was cancelled before.");
+    welcome.show();
+    EXPECT_TRUE(part("welcome.progress")->isVisible());
+    EXPECT_EQ(part<QLabel>("welcome.stage")->text(), QString::fromStdString(model.stage()));
+    EXPECT_TRUE(part("welcome.notice")->isVisible());
+
+    // The operation ends and the notice is replaced while the page is away. The notice is set
+    // last, so that one from the operation itself cannot stand in its place.
+    welcome.hide();
+    settle();
+    model.setNotice("The report is ready.");
+    welcome.show();
+    EXPECT_FALSE(part("welcome.progress")->isVisible());
+    EXPECT_TRUE(part("welcome.notice")->isVisible());
+    EXPECT_EQ(part<QLabel>("welcome.notice")->text(), "The report is ready.");
+}
+
 TEST_F(WelcomeTest, WithReducedMotionTheColumnsStandInPlaceAtOnce) {
     reduced = true;
     // Creating the page does not start the entrance. Showing it does, and with reduced motion it
@@ -167,10 +209,11 @@
     // Waits for both conditions together, since the rise and the fade have to end for the entrance
     // to be over.
     EXPECT_TRUE(QTest::qWaitFor([this] { return welcome.offset() == 0 && rowOpacity() == 1.0; }));
-    // A second show must leave the offset at zero at once, with no new rise.
+    // A second show must leave the columns in place and opaque, with no new rise or fade.
     welcome.hide();
     welcome.show();
     EXPECT_EQ(welcome.offset(), 0) << "the entrance happens once";
+    EXPECT_EQ(rowOpacity(), 1.0) << "the fade happens once";
 }
 
 // What a screen reader reads: the names of the accessible objects that show, depth first.
